When the screens probe misses its deadline, it reports only a step number. The reader has to count enumerators to find the step, and learns nothing about what was on display or where the updates went. Two other faults are hidden: a game that quits by itself before the last step can pass as a good run, and a saved picture that leads to no step stalls the run until the deadline. A failed run should name its step and the screens on display, and list the steps it went through with their updates and pictures. Both hidden faults should fail with a clear reason.

The deadline message is the weakest part of this probe. The lambda given to RunOn builds "the screens did not come in time (step N)", where N is mStep cast to int. The number means nothing without the enum open beside it, and it changes its meaning whenever somebody inserts a step. There are thirty steps, so counting by hand is slow and easy to get wrong.

The number also hides the history. The deadline is shared by the whole run, so the step that is running when it passes is not necessarily the slow one. An earlier step may have used most of the updates and left too few for the rest. I want the report to say how the updates were spent, step by step.

mStepUpdates cannot supply that history. NextStep sets it to zero, and Update returns before incrementing it while a picture is pending. Some steps probably also reset it while they wait for a screen to settle. It is a timer for the steps' own conditions, so I leave it alone and keep a separate count, which goes up on every update that RunOn accepts, before the ShotPending test.

The next question is where to print the report. Fail and Finish belong to ProbeApp and are not virtual, and PressEnterOn and Draw call Fail from inside the base. A report written by a wrapper in ScreensProbe would miss those failures. A failure in Saved happens during Draw, after which another Update may not come, so printing at the end of Update is not reliable either.

All of these paths do return through RunProbe, which prints gProbeFailure once RunApplication is back. I therefore print from ScreensProbeMain, after RunProbe returns. The application object may be gone by then, so the record has to live outside it. A file-local vector, gStepsRun, fits that, and ProbeApp already keeps gProbeOutput and gProbeFailure as globals for a similar reason.

The same place exposes a second problem. RunProbe returns the game's own status when no failure was recorded. If the game quits by itself halfway, for instance because a resource group does not load, that status may well be 0, and the run passes although most screens never appeared. I add gAllStepsDone, which FinishRun sets just before it calls Finish in the last step. A status of 0 without that flag becomes 1, with a reason of its own.

Wrong arguments must keep giving the usage line and status 2. RunProbe returns 2 before it calls createApp, so no ScreensProbe exists and gStepsRun is still empty, because its first entry comes from the constructor. ScreensProbeMain returns the status unchanged when the vector is empty, and prints nothing more.

The Saved function has a quieter trap. It is a chain of comparisons on the picture's name with no final else. If SaveShot were given a name the chain does not know, the picture would be written, no step would follow, and the current step would most likely ask for the same picture again until the deadline. A final else that calls Fail with the picture's name turns that long stall into an immediate answer. Every name the chain knows today still goes where it went.

I considered turning the chain into a switch on mStep, which would remove the repeated names altogether. That touches every picture's hand-over for little extra benefit, while the else already catches the mistake. I also considered a separate limit for each step, but good limits need measured runs, and guessed ones could fail a healthy run on a slow machine. The overall deadline stays as it is, and the new counts are what one would need to choose limits later.

For the names I use a switch over Step without a default, so the compiler can warn when a new enumerator has no name. An array indexed by the enumerator would be shorter, but it would go wrong silently if the order changed. Each name is a short phrase, since it appears both in the deadline message and in the list.

One ordering detail matters. Some functions here probably record a failure and then still call NextStep. The list would then end on a step that never ran, and the reader would look in the wrong place. NextStep therefore returns at once when mDone is set. RunOn already answers false once mDone is set, so no later step could have run anyway, and the last entry is the step in which the failure was recorded.

The deadline message also says what is on display. ShownScreens goes through the screen pointers of GameApp, skips null ones, asks the widget manager whether it holds each of the others, and adds a remark when a fade has not ended. This separates a step that waits for a screen that never came from one whose screen is up but behaves differently. It only reads state, so it cannot influence the run.

Take a run stuck in Medals, the fifteenth step. Today it ends with "the screens did not come in time (step 14)". If only the title is up, it will end with "the screens did not come in time: the medals screen (on display: the title)", followed by one line per step whose updates add up to 19000. As a second example, suppose the game quits by itself during Replay with status 0. Today the probe returns 0. With the change it returns 1, says that the game quit before the probe's last step, and the list ends with "the credits' replay".

The things to pin down are that a complete run still returns 0 and prints no list, that wrong arguments still return 2, and that a forced stall names the right step. The first comes from the normal run of the probe itself. The stall can be checked by hand by lowering kDeadline for one run. The comment at the top describes the exit status, so it has to mention the early quit and the list of steps as well.

@@ -77,8 +77,10 @@
 // that none waits for a click on the virtual display.
 //
 // Exit status: the game's own (0 after a normal end), or 1 when a step did
-// not come in time, a screenshot was not written or a screen did not
-// behave, with the reason on standard error.
+// not come in time, a screenshot was not written, a screen did not behave
+// or the game quit before the last step, with the reason on standard error.
+// After the reason come the steps the run went through, each with the
+// updates it took and the picture it saved; the run ended in the last one.
 #include "appframework/textutil.h"
 #include "probe_app.h"
 #include "src/animbuttonwidget.h"
@@ -103,7 +105,9 @@
 #include "src/titlescreen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -195,16 +199,113 @@
     ShellShop,
 };
 
+// What the step is called in the messages of a failed run.
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::Title:
+        return "the title screen";
+    case Step::FirstField:
+        return "the way to the first playing field";
+    case Step::LastStand:
+        return "the last sublevel";
+    case Step::EndOfGame:
+        return "the end of the game";
+    case Step::Credits:
+        return "the start of the credits";
+    case Step::SeaBattle:
+        return "the credits' sea battle";
+    case Step::LandBattle:
+        return "the credits' land battle";
+    case Step::SkipCredits:
+        return "skipping the credits";
+    case Step::LeavingCredits:
+        return "from the credits to the title";
+    case Step::TitleAgain:
+        return "the title after the win";
+    case Step::Movies:
+        return "the movies page";
+    case Step::Replay:
+        return "the credits' replay";
+    case Step::ReplaySkipped:
+        return "from the replay to the movies page";
+    case Step::MedalsButton:
+        return "the title's medals button";
+    case Step::Medals:
+        return "the medals screen";
+    case Step::MedalChosen:
+        return "the second medal's collect button";
+    case Step::MedalShells:
+        return "the collected medal's shells";
+    case Step::TitleAfterMedals:
+        return "the title after the medals";
+    case Step::FlyingButton:
+        return "the flying button";
+    case Step::Award:
+        return "the extra limb's award";
+    case Step::Present:
+        return "the heart's present";
+    case Step::Opened:
+        return "the opened present";
+    case Step::Buddy:
+        return "the puffer's award";
+    case Step::Shells:
+        return "the shells' award";
+    case Step::ShellsLanding:
+        return "the landing of the shells";
+    case Step::Leaving:
+        return "from the shells' award to the map";
+    case Step::Map:
+        return "the level map";
+    case Step::Doomed:
+        return "the second sublevel";
+    case Step::Death:
+        return "the death screen";
+    case Step::ShellShop:
+        return "the shell shop";
+    }
+    return "an unknown step";
+}
+
+// A step the run has entered: the updates it took, those waiting for its
+// picture included, and the picture it saved (empty for none).
+struct StepRun {
+    Step step;
+    int updates;
+    std::string picture;
+};
+
+// The steps entered so far, the running one last, and whether the last
+// step of all was done. They outlive the application, so that the steps
+// can be listed after it has ended, however it ended.
+std::vector<StepRun> gStepsRun;
+bool gAllStepsDone = false;
+
+void PrintStepsRun()
+{
+    std::fprintf(stderr, "screens_probe: the steps run, with the updates each took:\n");
+    int total = 0;
+    for (const StepRun& run : gStepsRun) {
+        const std::string saved = run.picture.empty() ? "" : " (saved " + run.picture + ")";
+        std::fprintf(stderr, "%7d  %s%s\n", run.updates, StepName(run.step), saved.c_str());
+        total += run.updates;
+    }
+    std::fprintf(stderr, "%7d  in all, of at most %d\n", total, kDeadline);
+}
+
 class ScreensProbe : public ProbeApp {
 public:
+    ScreensProbe() { gStepsRun.push_back({ mStep, 0, "" }); }
+
     void Update() override
     {
         GameApp::Update();
         if (!RunOn(kDeadline, [&] {
-                return "the screens did not come in time (step " + std::to_string(static_cast<int>(mStep))
-                    + ")";
+                return std::string("the screens did not come in time: ") + StepName(mStep)
+                    + " (on display: " + ShownScreens() + ")";
             }))
             return;
+        ++gStepsRun.back().updates;
         if (ShotPending())
             return;
         ++mStepUpdates;
@@ -332,7 +433,7 @@
             break;
         case Step::ShellShop:
             if (mShellStore && mWidgetManager->HasWidget(mShellStore) && mFadeFX->IsIdle())
-                Finish();
+                FinishRun();
             break;
         }
     }
@@ -342,6 +443,7 @@
 
     void Saved(const std::string& shot) override
     {
+        gStepsRun.back().picture = shot;
         if (shot == "win.png")
             NextStep(Step::Credits);
         else if (shot == "credits.png")
@@ -374,10 +476,16 @@
             LeaveMap();
         else if (shot == "death.png")
             SpendShells();
-    }
-
+        else
+            Fail("no step follows the picture " + shot);
+    }
+
+    // Nothing once the run is over: the step that failed stays the last.
     void NextStep(Step step)
     {
+        if (mDone)
+            return;
+        gStepsRun.push_back({ step, 0, "" });
         mStep = step;
         mStepUpdates = 0;
     }
@@ -388,6 +496,39 @@
     {
         return mTitleScreen && mWidgetManager->HasWidget(mTitleScreen) && !mTitleScreen->mLoading
             && mFadeFX->IsIdle();
+    }
+
+    // What is on display, for the message of a run that stalls: the game's
+    // screens among the widgets, and whether a fade has not ended.
+    std::string ShownScreens()
+    {
+        const struct {
+            const char* name;
+            AppLib::Widget* widget;
+        } screens[] = {
+            { "the title", mTitleScreen },
+            { "the playing field", mBoard },
+            { "an award", mAwardScreen },
+            { "the credits", mCreditsScreen },
+            { "the medals", mMedalsScreen },
+            { "the level map", mLevelMap },
+            { "the lab", mStore },
+            { "the death screen", mDeathScreen },
+            { "the shell shop", mShellStore },
+        };
+        std::string shown;
+        for (const auto& screen : screens) {
+            if (!screen.widget || !mWidgetManager->HasWidget(screen.widget))
+                continue;
+            if (!shown.empty())
+                shown += ", ";
+            shown += screen.name;
+        }
+        if (shown.empty())
+            shown = "none of the game's screens";
+        if (!mFadeFX->IsIdle())
+            shown += ", under a fade";
+        return shown;
     }
 
     // A new game, chosen on the title screen.
@@ -875,6 +1016,13 @@
         if (mScreenQueue.empty() || mScreenQueue.front() != AppLib::SCREEN_SHELLSTORE || !mGameInProgress)
             Fail("spending the shells did not set a new run up behind the shell shop");
         NextStep(Step::ShellShop);
+    }
+
+    // The last step is done: only a run that comes here is a good one.
+    void FinishRun()
+    {
+        gAllStepsDone = true;
+        Finish();
     }
 
     Step mStep = Step::Title;
@@ -898,6 +1046,14 @@
 
 int ScreensProbeMain(int argc, char** argv)
 {
-    return RunProbe(
+    const int status = RunProbe(
         argc, argv, "screens_probe <folder>", []() -> AppLib::AppBase* { return new ScreensProbe(); });
+    // No step at all: the arguments were wrong and no probe was made.
+    if (gStepsRun.empty() || (status == 0 && gAllStepsDone))
+        return status;
+    // The game can end by itself, without a failure of the probe's.
+    if (status == 0)
+        std::fprintf(stderr, "the game quit before the probe's last step\n");
+    PrintStepsRun();
+    return status == 0 ? 1 : status;
 }
